A colour swatch ignores later changes to its window text, so a dialog that relabels a swatch still gets a picker with the old title. The swatch's title, including the one GetSwatchState reports, should follow the new text. A picker already open keeps its caption.

Pick passes title.c_str() to RunColorPicker, so the picker's caption is whatever the title member holds when the picker opens. Handle has no case for WM_SETTEXT, so that message presumably falls through to DefWindowProcA, which knows nothing about title. The window text and the picker's caption then drift apart. If the title is "Ambient" and the dialog sends WM_SETTEXT with "Diffuse", the next picker is still called "Ambient". With the message handled, it is called "Diffuse".

I handle WM_SETTEXT in Handle and store the text through SetTitle, then pass the message on to DefWindowProcA so that the window text itself is set as before. The alternative is to read the window text inside Pick. That would break callers of GetIColorSwatch, which sets a title of its own that probably never reaches the window text. With SetTitle as the common route, the most recent of the two sources wins. GetSwatchState should report the new title as well, since it probably reads the same member.

The new case makes one hazard easier to reach. RunColorPicker runs while other messages are dispatched, so a parent can change the window text in reply to a colour notice while the picker is open. Assigning to title may free or overwrite the buffer behind the pointer that the picker was given. I therefore copy the title into a local string in Pick and pass that string's pointer, which stays valid until RunColorPicker returns. An open picker keeps its caption, and the next one uses the new title.

A null lParam needs no check of its own, because SetTitle turns null into an empty title. A test should send WM_SETTEXT with "Diffuse" to a swatch titled "Ambient" and expect "Diffuse" from GetSwatchState. It should also check that a title given later through GetIColorSwatch replaces it, and that null clears the title. The colour needs a check too: the new case neither calls SetColor nor sends a notice, so a relabelled swatch keeps its colour.

@@ -36,7 +36,10 @@
     AddRef(); // the picker's loop may outlive the window
     Notify(WM_COLOR_BUTTONDOWN, 0, self);
     PackedRGB chosen = before;
-    const bool accept = RunColorPicker(GetParent(Window()), title.c_str(), chosen,
+    // The title can change while the picker is open, which may free its buffer, so the picker
+    // gets a copy that lasts until it closes.
+    const std::string caption = title;
+    const bool accept = RunColorPicker(GetParent(Window()), caption.c_str(), chosen,
                                        [&](PackedRGB c) { SetColor(c, 1); });
     if (accept) {
         // The last live change has normally announced the chosen colour already, so a second
@@ -66,6 +69,11 @@
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    case WM_SETTEXT:
+        // The picker's caption comes from the title, so the title follows the window text; a null
+        // pointer clears it. The default procedure still stores the window text itself.
+        SetTitle(reinterpret_cast<LPCSTR>(lParam));
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case kSwatchPick: {
         // The picker opens, shows the new colour, and closes with OK or Cancel;
         // Cancel puts the colour from before back without a change notice.
